When a dialog or an alert that the billing screenshot program waits for does not open in time, its picture is skipped without a word and the run can still end as a success. A run like that should fail and say which dialog or alert did not open, so that an incomplete set of pictures is not taken for a good one. The remaining pictures should still be attempted.

The result of the run is kept in g_ok, which starts as true and is only lowered in save, through the &= on the result of saveWindowWithPanel. That covers a picture that is attempted and cannot be written, but not one that is never attempted. waitPanel polls for up to 3000 ms and returns null when no visible panel of the requested type appears. Its callers must check for null, so they skip their work, save is not called, and g_ok keeps its value. The refused-invoice step has the same hole: when AlertDialog::current() is null after the wait, the block with the picture is passed over and nothing records it.

Two cases from that last step show the effect. If MakeAiInvoiceScreen does not open, waitPanel gives null after 3000 ms, makeInvoice is not called, and the program then waits another 5000 ms for an alert that has no refused order behind it. No invoice-refused picture is written, and g_ok is still true if it was true before. With the change, the output gets "did not open lumeno::MakeAiInvoiceScreen", g_ok becomes false and the second wait does not happen. If the order panel opens but the alert does not, today's code also leaves g_ok alone after 5000 ms. The new code prints "did not open lumeno::AlertDialog" and sets g_ok to false.

I want the failure recorded inside waitPanel and not in an else branch at each caller. A null result there always means that an expected panel is missing, and a caller added later gets the same treatment for free. The panel types are Q_OBJECT classes, so staticMetaObject.className() names the missing one without an extra argument. The alert is found through AlertDialog::current() with its own longer limit, so I keep that lookup and report its absence through the same small helper. Ending the program at the first missing panel would be simpler, but it would contradict the comment at g_ok, which says that later pictures are still attempted.

The message goes to standard output because savePicture already prints its "wrote" and "could not write" lines there. On one stream the order is preserved, so the preceding picture names tell whether the light or the dark round was running, which the class name alone does not. The alert wait moves inside the check for the order panel, so one missing order panel produces one message and not a second, misleading one about the alert. The fixture.reset() that follows stays outside that check, so the "refuse" fault is cleared in either case. The comments at g_ok and in waitPanel also have to mention the new way to fail.

When the panels and the alert open, the waits, the pictures and their names stay as they are, and nothing extra is printed. What is worth pinning down is that a null from waitPanel leaves g_ok false even when later saves succeed; the &= in save guarantees that, since it cannot raise the flag again. The script that runs the program probably reacts to a nonzero exit status, and that still has to be checked.

@@ -30,8 +30,9 @@
 namespace {
 
 QDir g_out;
-// Stays false once any save fails, because the results are joined with &=. Later pictures are
-// still attempted, and the exit status tells the result at the end.
+// Stays false once any save fails or an awaited panel or alert does not open, because the results
+// of the saves are joined with &=. Later pictures are still attempted, and the exit status tells
+// the result at the end.
 bool g_ok = true;
 
 // The window, and over it, dimmed, the open panel when there is one; an alert
@@ -41,13 +42,24 @@
     g_ok &= saveWindowWithPanel(window, g_out.filePath(name + QStringLiteral(".png")), panel);
 }
 
+// Fails the run for a panel or an alert that did not open, since its picture is then missing, and
+// says so on the output that also lists the written pictures.
+void reportUnopened(const char *kind)
+{
+    g_ok = false;
+    std::printf("did not open %s\n", kind);
+}
+
 template <class Panel>
 Panel *waitPanel()
 {
     // The lambda both assigns and tests, so the pointer found by the last poll is the one
-    // returned. After three seconds without a visible panel it is null, and callers must check it.
+    // returned. After three seconds without a visible panel it is null: the run has then failed,
+    // and callers must check the pointer and go on with the next picture.
     Panel *panel = nullptr;
     QTest::qWaitFor([&] { return (panel = openPanel<Panel>()) != nullptr; }, 3000);
+    if (!panel)
+        reportUnopened(Panel::staticMetaObject.className());
     return panel;
 }
 
@@ -193,14 +205,18 @@
         // In place before the order is sent, so that makeInvoice is refused and the alert appears.
         fixture.standIn.fault(QStringLiteral("invoice/add.php"), QStringLiteral("refuse"));
         charge->increase();
-        if (auto *order = waitPanel<MakeAiInvoiceScreen>())
+        if (auto *order = waitPanel<MakeAiInvoiceScreen>()) {
             order->makeInvoice();
-        QTest::qWaitFor([] { return AlertDialog::current() != nullptr; }, 5000);
-        if (AlertDialog *alert = AlertDialog::current()) {
-            save(&window, QStringLiteral("invoice-refused") + mode, alert);
-            // Dismisses the alert before the dark round, where AlertDialog::current() could
-            // otherwise find this one and end the wait too early.
-            alert->action(0)->click();
+            // Waited for only here, since without the order there is nothing to refuse.
+            QTest::qWaitFor([] { return AlertDialog::current() != nullptr; }, 5000);
+            if (AlertDialog *alert = AlertDialog::current()) {
+                save(&window, QStringLiteral("invoice-refused") + mode, alert);
+                // Dismisses the alert before the dark round, where AlertDialog::current() could
+                // otherwise find this one and end the wait too early.
+                alert->action(0)->click();
+            } else {
+                reportUnopened(AlertDialog::staticMetaObject.className());
+            }
         }
         fixture.reset();
     }
